When the print system fails with an exception, the program hides it. A broken look-up reads as if no printer were set up, and a broken job comes back as refused without any reason. If the job had already been let go, it is still reported as not taken, although it may print. If no worker thread can be started, the exception escapes to the caller. A failed look-up should count as no answer, and a failed job should give a reason and the error's own text. A job already let go should be reported as one that may still print.

Both talks with the print system go through `Ask`, which runs the call in a detached worker and stores whatever it returns. The worker wraps the call in `catch (...)` and keeps going with a default-constructed answer. The comment there says so: no printer, job not taken. That keeps the program alive, but it turns an error into a statement about the machine which may be false.

For a look-up, the default `PrinterLookup` has the state `NoPrinter`. Suppose `LookUp()` throws `std::runtime_error("connection lost")`. Under the present lines the caller gets `NoPrinter`, and the printing code passes that look-up to `NoPrinterCause` to tell the user why nothing goes to a printer. The user is then probably told to think about printer setup, when in truth the question was never answered. `NoAnswer` is the state that fits, and `LookUpDefaultPrinter` already returns it when the wait runs out.

For a job, the default `JobResult` has `accepted` false, `answered` true and an empty `reason`. If `Submit` throws the same `std::runtime_error` before the job is let go, the caller sees a refusal with nothing to explain it, and the text "connection lost" is gone. With the new lines, `accepted` and `answered` keep those values. `reason` becomes "The job could not be handed to the print system" and `detail` becomes "connection lost". `JobResult` already has both fields for this split between plain words and the underlying text, so no caller needs a new one.

The case that matters most is an exception after `mayLetGo` has returned true. From then on the job may print, yet the present default answer still says it was not taken, with `letGo` false. A user who believes that prints again and may get two copies. `FailedJob` therefore reads `asked.letGo` and, when it is set, returns `letGo` true and `answered` false. The header describes that pair in terms of the time limit, but its meaning for the user is exactly right here: nobody knows the outcome, and the job may print. I leave `reason` empty in that case, because a reason would suggest a refusal.

There is a second gap in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `Ask` catches it, so it leaves `Ask` and reaches whoever wanted the printer or the job. I put a `try` around the start of the thread and answer the question on the spot. No worker exists at that point, so writing `question->answer` without the mutex is safe. The caller then finds an answered question and needs no special branch.

The two kinds of answer need different failure values, so `Ask` has to learn them from outside. I pass a function, `failed`, which receives the question and the error text. One alternative is to put a `try` inside each of the two calls, but that would repeat the handlers and still leave the thread start uncovered. Another is to store an exception in `Question` and rethrow it in the waiting thread, but then every caller would have to catch it, while they are written for result values.

`failed` comes before `call` in the parameter list so that the longer lambda can stay last at the look-up. In `SubmitJob` I give the lambda the name `handOver` and pass it on the next statement, which leaves its body and its indentation as they are. The captures do not change, so the worker still owns copies of the printer name, the path, the title and the paper, together with the shared print system.

Locking needs some care. `FailedJob` takes `asked.mutex` to read `letGo`, so `Ask` must not hold that mutex when it calls `failed`. In the worker the lock is taken only afterwards, to store the answer, and in the branch for a failed thread start it is not taken at all. An exception that is not derived from `std::exception` has no text to offer, so it passes an empty string. The job then still has its `reason`, only without a `detail`.

A failed look-up is a real answer, so `LookUpDefaultPrinter` returns it immediately and does not record the question in `pending`. That is what I want: the pending record spares the user repeated waits on a silent server, whereas a call that throws costs no such wait. The next look-up can simply ask again. The error text is dropped for look-ups, because `PrinterLookup` has no field for it.

Tests should use a print system that throws. A throwing look-up should give `NoAnswer`, and a second look-up should reach the print system again. A `Submit` that throws at once should give `accepted` false, `answered` true, a non-empty `reason` and the exception's text in `detail`. A `Submit` that calls `mayLetGo` and then throws should give `letGo` true and `answered` false. Throwing something like an `int` covers the case without text. A failed thread start is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/CupsPrintSystem.h"
@@ -48,19 +50,29 @@
     qint64 taken = 0, size = 0;              // of a job's document
 };
 
+// Puts `call` to the print system in a worker thread. `failed` makes the answer when the call throws or
+// no thread can be started for it; it gets the error's own text ("" when there is none).
 template <class T>
-std::shared_ptr<Question<T>> Ask(std::function<T(Question<T>&)> call) {
+std::shared_ptr<Question<T>> Ask(std::function<T(Question<T>&, const QString&)> failed,
+                                 std::function<T(Question<T>&)> call) {
     auto question = std::make_shared<Question<T>>();
-    std::thread([question, call = std::move(call)] {
-        T answer{};
-        try {
-            answer = call(*question);
-        } catch (...) {  // an answer of defaults: no printer, job not taken
-        }
-        const std::lock_guard lock(question->mutex);
-        question->answer = std::move(answer);
-        question->answered.notify_all();
-    }).detach();
+    try {
+        std::thread([question, failed, call = std::move(call)] {
+            T answer{};
+            try {
+                answer = call(*question);
+            } catch (const std::exception& error) {
+                answer = failed(*question, QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                answer = failed(*question, QString());
+            }
+            const std::lock_guard lock(question->mutex);
+            question->answer = std::move(answer);
+            question->answered.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {  // no worker runs, so the question is answered here
+        question->answer = failed(*question, QString::fromLocal8Bit(error.what()));
+    }
     return question;
 }
 
@@ -117,6 +129,25 @@
     return pending;
 }
 
+// A look-up that broke off says nothing about the printers: it counts as not answered.
+PrinterLookup FailedLookUp(Question<PrinterLookup>&, const QString&) {
+    return {PrinterLookup::NoAnswer, {}, {}, {}};
+}
+
+// The result of a job whose hand-over broke off with an error.
+JobResult FailedJob(Question<JobResult>& asked, const QString& errorText) {
+    JobResult result;
+    const std::lock_guard lock(asked.mutex);
+    if (asked.letGo) {  // it may print all the same, as when the answer comes too late
+        result.letGo = true;
+        result.answered = false;
+        return result;
+    }
+    result.reason = QStringLiteral("The job could not be handed to the print system");
+    result.detail = errorText;
+    return result;
+}
+
 QString PaperLocale() {
     for (const char* name : {"LC_ALL", "LC_PAPER", "LC_MEASUREMENT", "LANG"})
         if (!qEnvironmentVariableIsEmpty(name)) return qEnvironmentVariable(name);
@@ -156,7 +187,8 @@
         pending = {};
     }
     const std::shared_ptr<PrintSystem> system = CurrentSystem();
-    auto question = Ask<PrinterLookup>([system](Question<PrinterLookup>&) { return system->LookUp(); });
+    auto question = Ask<PrinterLookup>(
+        FailedLookUp, [system](Question<PrinterLookup>&) { return system->LookUp(); });
     if (auto answer = Await(*question)) return *answer;
     pending = {question, question->moved};
     return {PrinterLookup::NoAnswer, {}, {}, {}};
@@ -165,7 +197,7 @@
 JobResult SubmitJob(const QString& printer, const QString& pdfPath, const QString& title,
                     const QPageSize& paper, const std::function<bool(qint64, qint64)>& sending) {
     const std::shared_ptr<PrintSystem> system = CurrentSystem();
-    auto question = Ask<JobResult>([system, printer, pdfPath, title, paper](Question<JobResult>& asked) {
+    const auto handOver = [system, printer, pdfPath, title, paper](Question<JobResult>& asked) {
         JobWatch watch;
         // More of the document taken is progress: the time limit starts again.
         watch.taken = [&asked](qint64 taken, qint64 size) {
@@ -182,7 +214,8 @@
             return asked.letGo;
         };
         return system->Submit(printer, pdfPath, title, paper, watch);
-    });
+    };
+    auto question = Ask<JobResult>(FailedJob, handOver);
     bool cancelled = false;
     const auto goOn = [&] {
         qint64 taken, size;
